Limits on a numeric line edit are given in model units, but clamping is only tested on a length shown in metres, where typed and model numbers coincide. An entry compared with its limit in the wrong unit would go unnoticed. Cover entries outside and inside the limits for feet, degrees and Fahrenheit, and for a length whose display unit changes while its limits stay put.

LineEditPropertyImpl takes its minimum and maximum in model units, while the user types in display units. A commit therefore has to bring the typed number and the limit into the same unit before comparing them. FollowsUnitChangesWithoutEvents stops once the length reads "2.00" with the label "m" and no events have arrived. That proves the rendering follows the setting, but says nothing about the limits afterwards. The existing clamp checks probably work in metres, where a missing conversion makes no difference to the result.

The useful inputs are those where the raw number and the converted number fall on different sides of a limit. With a minimum of 0.3048 m in an imperial display, typing "0.5" means half a foot, which is below the minimum. As a bare number, however, 0.5 is above 0.3048, so a comparison without conversion accepts it. The new expectation is "1.00" shown and 0.3048 committed. Conversely, "20" ft is 6.096 m and lies inside a maximum of 15.24 m, although 20 is greater than 15.24, so it has to stay "20.00". The present lines at these two places type no such entry, so they would pass with either behaviour.

I put these inputs in a table of their own, because each row needs its own unit type and limits. Angles run between minus and plus 1.5707963267948966 rad, so "-180" stops at "-90.00" while "45" is kept. Temperatures have an offset as well as a factor: with limits of -10 and 40 C, "0" F becomes "14.00" and "50" F commits 10 C. Every row starts from the model value 1.0, which lies inside all the limits and differs from every expected commit, so a value event is due each time. I compare committed values with a tolerance of 1e-9, since they have passed through a conversion.

The limits also need care because of rounding. A clamped commit may take the limit as displayed rather than at full precision, so a limit that does not fit two decimals could commit a slightly different number. I therefore choose limits that come out whole in the display unit, such as 1 ft, 50 ft, 90 degrees and 14 F. For the length that switches units, 15.24 m is exact at two decimals in metres and is also 50 ft. I leave mass out, because round kilogram limits are not round in pounds.

The unit switch belongs at the end of FollowsUnitChangesWithoutEvents, after its check that no events have arrived, because typing does raise events. There "20" in metres is clamped to "15.24", the change to imperial shows "50.00", and the same "20" is then accepted as 6.096 m. This pins down that a limit keeps its model value when the display unit changes. Only test code is involved, and the existing checks stay as they are.

@@ -178,6 +178,16 @@
     EXPECT_EQ(Shown(), "2.00");
     EXPECT_EQ(impl->unitLabel()->text(), "m");
     EXPECT_TRUE(listener.events.empty());
+
+    // The limit stays in metres: 20 is above it when typed in metres and inside it in feet.
+    impl->setMaximum(15.24);
+    TypeAndLeave("20");
+    EXPECT_EQ(Shown(), "15.24");
+    Units().setMeasurementUnits(MeasurementType::Imperial);
+    EXPECT_EQ(Shown(), "50.00");
+    TypeAndLeave("20");
+    EXPECT_EQ(Shown(), "20.00");
+    EXPECT_NEAR(property->value().toDouble(), 6.096, 1e-9);
 }
 
 TEST_F(LineEditProperty, CommitsClampsAndRestoresAsAUserExpects)
@@ -260,6 +270,41 @@
     EXPECT_EQ(Shown(), "0");
 }
 
+TEST_F(LineEditProperty, ClampsConvertedEntriesToModelLimits)
+{
+    struct Case
+    {
+        UnitType type;
+        double minimum; // model units, whole numbers once shown
+        double maximum;
+        const char* typed;
+        const char* shown;
+        double committed;
+    };
+    const double quarterTurn = 1.5707963267948966;
+    // Most entries lie on the other side of a limit when compared without conversion.
+    const Case cases[] = {
+        {UnitType::Length, 0.3048, 15.24, "0.5", "1.00", 0.3048},
+        {UnitType::Length, 0.3048, 15.24, "20", "20.00", 6.096},
+        {UnitType::Angle, -quarterTurn, quarterTurn, "-180", "-90.00", -quarterTurn},
+        {UnitType::Angle, -quarterTurn, quarterTurn, "45", "45.00", quarterTurn / 2},
+        {UnitType::Temperature, -10.0, 40.0, "0", "14.00", -10.0},
+        {UnitType::Temperature, -10.0, 40.0, "50", "50.00", 10.0},
+    };
+    SetUnits(MeasurementType::Imperial, TemperatureType::F);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        Make(c.type, c.minimum, c.maximum);
+        property->setValue(1.0, false);
+        listener.events.clear();
+        TypeAndLeave(c.typed);
+        EXPECT_EQ(Shown(), c.shown);
+        ASSERT_EQ(listener.events.size(), 3u);
+        EXPECT_NEAR(listener.events[1].value.toDouble(), c.committed, 1e-9);
+    }
+}
+
 TEST_F(LineEditProperty, TextKindAndRefusedInput)
 {
     Make(UnitType::Text);
